Ctrl-C or a termination request ends a long batch on the spot. Exports already written have not been made durable, and JSON lines still in the output buffer are lost, so nobody can tell which files are done. On SIGINT or SIGTERM an ordinary batch should start no further files, finish those in progress, report and sync them, say how many were not run, and then end by that signal. A coordinated batch should write all its axes first. The same signal sent again should end the program at once, and signals ignored at startup should stay ignored.

RunBatch leaves two jobs for its end: it syncs what was written, through durability.SyncAll() or outputFolder->SyncWritten(), and it deals with standard output. Both come after the last file. The JSON lines go out with std::fputs to stdout, which stdio buffers in blocks when standard output is a file or a pipe. Until the end of the run, then, some finished work is neither durable nor fully reported.

SIGINT and SIGTERM end a process immediately by default, and nothing in the part of RunBatch that runs the files prepares for them. I assume the command that calls RunBatch installs no handler either, which still has to be checked. With the default action, an interrupt skips the sync and discards the stdio buffer. The user is left with a folder of exports and a JSON file that may stop in the middle of a line.

Take 1000 files with -o and --json, four threads, standard output sent to a file, and Ctrl-C when 400 files are reported and four are in progress. Today the process dies there. The last lines of those 400 may still be in the buffer and vanish, the four files in progress are cut off, and the sync never runs. The caller's shell sees a death by SIGINT and nothing more.

With the new lines, the four files in progress finish and are reported like any others, and the remaining 596 are not started. Standard error gets "interrupted: 596 of 1000 files not run", the sync covers the 404 files that ran, and the JSON lines of those 404 reach the file. Then the process raises SIGINT against itself with the default action restored, so the shell sees the same death by SIGINT as before.

A signal handler may do very little, so it cannot sync or print. It records the signal's number, and the workers look at that number. I use std::atomic<int> rather than volatile std::sig_atomic_t because several threads read the value, and a plain volatile object would be a data race between them. A static_assert holds the atomic to being lock-free, which is the condition for using it in a handler.

The check belongs at the start of the work function handed to RunInOrder. RunInOrder has no way to stop early, and it serves any ordered work, so I do not want to teach it about signals. A skipped item returns a FileOutcome marked notRun almost for free, so even a long remainder drains quickly. The ordering and the window keep working because every index still delivers a result.

The report lambda has to recognise those results. It counts them, sets the status to 2, and returns before printing anything. I considered giving each skipped file a JSON line with an error, but such a line would claim that the file had been tried. A file without a line is simply one still to be done, which is what someone resuming the batch needs to know.

The files that ran need not be exactly the first ones of the list. A worker can take index 5 and be delayed before its check, while another takes index 6 and starts it. If the signal arrives between the two checks, 6 runs and 5 does not. That is acceptable because a JSON line names its file, and the message gives a count rather than claiming that everything up to some file is done.

The same signal sent again must still end the program at once, for example when a reader of standard output has stalled or a disk hangs in the sync. The handler therefore restores SIG_DFL for its own signal before it records the number. This matters because std::signal on the usual Unix C libraries restarts interrupted system calls, so a write blocked on a full pipe would probably go on waiting after the first signal.

Only signals whose action is the default are taken over. A shell script that starts a background job usually sets SIGINT to be ignored for it, and such a batch must go on ignoring it. A handler that someone else installed likewise keeps its place. std::signal can only query by replacing, so the constructor installs RequestStop, looks at the previous action, and puts that back when it was not SIG_DFL. This leaves a very short window at startup, which I accept to stay within the standard library.

A coordinated batch is different. RunCoordinatedFiles writes all axes in one call, and I cannot stop it from this side. Stopping it halfway would also be of little use, since its files describe one common move and a partial set does not. The signal is therefore held until those files are written and synced, and then ends the program. Nothing is skipped in that case, so no count is printed.

The guard stands ahead of the choice between the two kinds of batch, so it also covers the planning of the targets. A signal during planning leaves the files unstarted, and the message then gives the full number. A signal that arrives during the sync, when all the files have run, does not cut the sync short. It only makes the program end by that signal afterwards instead of returning the status.

Order matters at the end. EndAsAsked restores the default actions first and then looks at the recorded number. A signal that arrives before the restoring is recorded and raised again, and one that arrives after it ends the program directly, so none is lost between the two steps. The call stands after the handling of standard output and just before the return. If no signal came, it does nothing visible and RunBatch returns its status as it does today. The destructor restores the actions too, for a process that calls RunBatch and lives on after an exception.

A test should start a batch of many files with --json into a pipe, send SIGINT after the first lines, and read to the end. It should check that the process died by SIGINT, that each JSON line is complete and its export exists, and that the number of lines plus the count in the message equals the number of files. The same should hold for SIGTERM. A further case starts the batch with SIGINT ignored, sends it, and expects every file to be run and an ordinary exit status.

@@ -10,6 +10,8 @@
 #include "text/message_text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,7 +30,16 @@
     std::string problemLines;
     std::string jsonLine;
     std::vector<std::string> writtenPaths;
+    bool notRun = false; // the batch was asked to stop before this file's turn
 };
+
+// What a worker hands back for a file it did not start.
+FileOutcome NotRun()
+{
+    FileOutcome outcome;
+    outcome.notRun = true;
+    return outcome;
+}
 
 void PrintProblem(const std::string &line)
 {
@@ -41,6 +52,71 @@
         options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
     return static_cast<unsigned>(std::min<std::size_t>(wanted, options.files.size()));
 }
+
+// The signal that asked the batch to stop, 0 while none has: set by the signal
+// handler, read by every worker before it starts a file.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may set lock-free atomics only");
+
+extern "C" void RequestStop(int number)
+{
+    // The same signal sent again ends the program at once: the way out when
+    // a file, the sync or the reader of standard output hangs.
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// While it lives, SIGINT and SIGTERM ask the batch to stop instead of ending
+// the program, so that what is written by then is still reported and made
+// durable. A signal that is ignored (a script's background job) or that has
+// another handler stays as it is.
+class StopSignals
+{
+  public:
+    StopSignals()
+    {
+        stopSignal = 0;
+        for (Signal &signal : signals) {
+            const auto previous = std::signal(signal.number, RequestStop);
+            signal.taken = previous == SIG_DFL;
+            if (!signal.taken && previous != SIG_ERR)
+                std::signal(signal.number, previous);
+        }
+    }
+    ~StopSignals() { GiveBack(); }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    static bool Requested() { return stopSignal != 0; }
+
+    // Ends the program by the signal that asked for the stop, so that whoever
+    // started it sees that signal; returns when none did.
+    void EndAsAsked()
+    {
+        // First, so that a signal from here on ends the program by itself.
+        GiveBack();
+        if (Requested())
+            std::raise(stopSignal);
+    }
+
+  private:
+    struct Signal {
+        int number;
+        bool taken;
+    };
+
+    void GiveBack()
+    {
+        for (Signal &signal : signals) {
+            if (signal.taken)
+                std::signal(signal.number, SIG_DFL);
+            signal.taken = false;
+        }
+    }
+
+    Signal signals[2] = {{SIGINT, false}, {SIGTERM, false}};
+};
 
 // A link to a folder that is not there often stands for a disk not mounted
 // or a folder moved away: making the folder would put the results where
@@ -150,9 +226,18 @@
         OutputFolder(options, toStandardOutput, plan);
     const FileJobSettings settings{TodaysExportStamp(separator), toStandardOutput,
                                    outputFolder.get(), &plan};
+    // An ordinary batch stops between two files; a coordinated one only after
+    // its last, since the axes of one move belong together.
+    StopSignals stop;
     OutputFilesystems durability;
     int status = 0;
+    std::size_t filesNotRun = 0;
     const auto report = [&](FileOutcome outcome) {
+        if (outcome.notRun) {
+            ++filesNotRun;
+            status = 2;
+            return;
+        }
         std::fputs(outcome.problemLines.c_str(), stderr);
         std::fputs(outcome.jsonLine.c_str(), stdout);
         for (const std::string &path : outcome.writtenPaths)
@@ -173,11 +258,17 @@
         RunInOrder<FileOutcome>(
             options.files.size(), threads, kWindowPerThread * threads,
             [&](std::size_t i) {
+                if (StopSignals::Requested())
+                    return NotRun();
                 return Outcome(RunFileJob(options.files[i], planned[i], settings), options.json,
                                outputFolder == nullptr);
             },
             [&](std::size_t, FileOutcome outcome) { report(std::move(outcome)); });
     }
+    // Said before the sync, which may take a while.
+    if (filesNotRun != 0)
+        PrintProblem("interrupted: " + std::to_string(filesNotRun) + " of " +
+                     std::to_string(options.files.size()) + " files not run");
     const FileWriteResult synced =
         FirstProblem(durability.SyncAll(),
                      outputFolder ? outputFolder->SyncWritten() : FileWriteResult{true, {}});
@@ -189,5 +280,6 @@
         PrintProblem("cannot write standard output");
         status = 2;
     }
+    stop.EndAsAsked();
     return status;
 }
